The window tests drive the pointer and the keys through xdotool, but they ignore whether the tool succeeded. When it fails, the test reports a wrong picture, a window that did not move or a run that did not end, as if the window were at fault. Every input the tests play should be checked, and a failure should say what the user was doing and which command was run.

The tests also never click a button after the window has moved to another DPI. Cover a click on the close and the minimise button there.

The window tests act as a user by passing a hand-written xdotool command line to `RunHost`. The harness declares that `RunHost` returns a bool, which is false when the command failed or did not end in time. None of the calls in the picture button test, the drag test, the minimise test, the system menu test or the `EndPath` cases looks at that result.

The consequence is a misleading failure. Suppose xdotool cannot reach the X server while the minimise test runs. `RunHost` returns false, nothing is clicked, `WaitFor` polls `IsIconic` for five seconds, and the only complaint is that `iconic` is false. That reads like a broken minimise button, although no click ever took place. In the `EndPath` cases the same fault appears as a window that did not end.

The second weakness is how points are given. `Xdo` adds the window's left and top edges to unscaled pixels. That is right for a window laid out at 96 DPI and wrong for any other. The DPI change test compares the place and the picture of the close button after the change, but it sends no pointer input, so a button that is drawn in the right place and does not answer there would pass.

Both weaknesses sit in the same spot, namely the construction of the command. I therefore replace `Xdo` and the string concatenation with one small class, `UserInput`. It collects steps such as `MoveTo`, `Pause`, `Click` and `Key`, and its `Play` runs them as one command and checks the result.

The smaller alternative is to wrap each existing call in `EXPECT_TRUE`. That would catch the failure, but the output would show only a C++ expression and not the coordinates that were really sent. Ten near-identical command strings would also remain, and the DPI scaling would have to be repeated in each new one. With the class, `Play` takes a short description and prints it together with the finished command.

I want `EXPECT_TRUE` in `Play` rather than a fatal assertion. The drive function runs beside the UI loop and normally finishes with `run.End()`. A fatal assertion inside `Play` would only leave `Play` itself, and returning early from the drive would leave the harness to end the dialog after its ten-second grace period. A non-fatal check records the cause and lets the test end its run in the usual way. Later expectations may fail too, but the first message then explains them.

The drag needs care. The present expression calls `Xdo` for all three points before xdotool starts, so they all count from the place the window has before the drag. If each point were worked out while the window follows the pointer, the drag would run away from its course. `UserInput` keeps this property by reading `WindowPlace` once, in its constructor. The distances stay 60 and 40 pixels, which is what the test expects of the window.

A concrete case for the ordinary layout: with the window at (100, 80), the minimise test sends `xdotool mousemove 652 92 sleep 0.2 click 1` today. The new code sends `xdotool mousemove 652 92 sleep 0.200 click 1`. The pause is the same length. I build it from whole milliseconds, because `std::to_string` on a floating-point value depends on the locale for its decimal point.

The DPI is a constructor parameter with 96 as its default, so the existing tests keep their points unchanged: `MulDiv(552, 96, 96)` is 552. Taking the DPI from the screen instead would be wrong for the new test, where the window is laid out for a DPI that the screen does not have. The test knows which DPI it has announced, so it should say so.

Now the other layout. For a window at (40, 30) at 144 DPI, the point (582, 12) on the close button becomes (873, 18) in the window and (913, 48) on the screen. `Xdo` would give (622, 42), which is 582 pixels into a window whose close button begins at 855. That click would land on the strip, so today's helper cannot express this case at all.

The new test needs the same `WM_DPICHANGED` message that the DPI change test builds inline. I move the suggested rectangle and the `SendMessageW` call into `ChangeDpi`, and both tests call it inside `OnUi`. The existing test still reads the view and button rectangles directly after the message in the same UI-thread call, so what it measures does not change.

The new test, `MovedButton`, has one case for each button. It waits until the page colour shows at a point far to the right in the new layout, so that the click does not race the move, and then clicks. The close case must end the run without minimising the window. The minimise case must do the opposite. Checking both outcomes in both cases also catches a click that reaches the neighbouring button.

The wait in that test stores `IsIconic` in the polled condition itself. A mini run goes on with its update check in the background, and its failure page probably asks for the window to be shown, so reading the state a second time later could give another answer. If the run has not ended by itself, the test ends it, as the minimise test does.

I leave out a click in the page after the DPI change. The view drops its click subscription while a new document loads, and the failing update check may start such a load at about that moment, so this case could be unreliable. The two buttons do not depend on the page. What the tests must pin down is that an input that was not played is reported as such, and that both buttons answer at their scaled places.

@@ -111,11 +111,51 @@
     return shot.empty() ? Pixel{-1, -1, -1} : shot.front();
 }
 
-std::string Xdo(HWND window, int x, int y)
-{
-    const RECT place = WindowPlace(window);
-    return std::to_string(place.left + x) + " " + std::to_string(place.top + y);
-}
+// What a user does with the pointer and the keys, collected step by step and played by
+// xdotool as one command. Points are pixels of the window at 96 DPI, scaled for the DPI the
+// window is laid out for. They count from the window's place when the input was begun, so a
+// drag keeps its course while the window follows the pointer.
+class UserInput {
+public:
+    explicit UserInput(HWND window, int dpi = 96) : m_place(WindowPlace(window)), m_dpi(dpi) {}
+
+    UserInput& MoveTo(int x, int y)
+    {
+        return Step("mousemove " + std::to_string(m_place.left + MulDiv(x, m_dpi, 96)) + " " +
+                    std::to_string(m_place.top + MulDiv(y, m_dpi, 96)));
+    }
+    // The left button.
+    UserInput& Press() { return Step("mousedown 1"); }
+    UserInput& Release() { return Step("mouseup 1"); }
+    UserInput& Click() { return Step("click 1"); }
+    // A key or a combination by its X name, e.g. "alt+F4".
+    UserInput& Key(const std::string& key) { return Step("key " + key); }
+    UserInput& Pause(std::chrono::milliseconds time)
+    {
+        // Put together from whole numbers: the decimal point must not depend on the locale.
+        const auto ms = time.count();
+        return Step("sleep " + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1));
+    }
+
+    // Plays the steps and waits for their end. An input that could not be played is a
+    // failure of its own, named by what the user was doing; the test goes on to end its run.
+    void Play(const char* what) const
+    {
+        const std::string command = "xdotool" + m_steps;
+        EXPECT_TRUE(RunHost(command)) << "could not play " << what << ": " << command;
+    }
+
+private:
+    UserInput& Step(const std::string& step)
+    {
+        m_steps += " " + step;
+        return *this;
+    }
+
+    RECT m_place;
+    int m_dpi;
+    std::string m_steps;
+};
 
 // A dialog with a stand-in page view in a program folder of its own. silentPages: the view
 // never reports a document, like a browser control without an HTML engine.
@@ -245,12 +285,12 @@
         const auto hover = ExpectedPicture(GetParam().png, true);
         const int x = GetParam().x;
         WaitFor([&] { return Mismatches(window, x, 0, normal) == 0; }, 5s);
-        RunHost("xdotool mousemove " + Xdo(window, x + 10, 10) + " sleep 0.1 mousemove " + Xdo(window, x + 12, 12));
+        UserInput(window).MoveTo(x + 10, 10).Pause(100ms).MoveTo(x + 12, 12).Play("the move onto the button");
         WaitFor([&] { return (hoverOff = Mismatches(window, x, 0, hover)) == 0; }, 5s);
-        RunHost("xdotool mousedown 1");
+        UserInput(window).Press().Play("the press on the button");
         WaitFor([&] { return (pressedOff = Mismatches(window, x, 0, normal)) == 0; }, 5s);
         // Released elsewhere: no click, and the button is back to normal.
-        RunHost("xdotool mousemove " + Xdo(window, 300, 200) + " sleep 0.1 mouseup 1");
+        UserInput(window).MoveTo(300, 200).Pause(100ms).Release().Play("the release away from the button");
         WaitFor([&] { return (leftOff = Mismatches(window, x, 0, normal)) == 0; }, 5s);
         std::this_thread::sleep_for(300ms);
         stillRunning = IsWindowVisible(window) && !IsIconic(window);
@@ -275,8 +315,17 @@
         ASSERT_TRUE(run.WaitVisible());
         HWND window = run.dialog->Window();
         before = WindowPlace(window);
-        RunHost("xdotool mousemove " + Xdo(window, 100, 15) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                Xdo(window, 130, 35) + " sleep 0.2 mousemove " + Xdo(window, 160, 55) + " sleep 0.3 mouseup 1");
+        UserInput(window)
+            .MoveTo(100, 15)
+            .Pause(200ms)
+            .Press()
+            .Pause(200ms)
+            .MoveTo(130, 35)
+            .Pause(200ms)
+            .MoveTo(160, 55)
+            .Pause(300ms)
+            .Release()
+            .Play("the drag of the strip");
         WaitFor([&] { return WindowPlace(window).left != before.left; }, 5s);
         after = WindowPlace(window);
         run.End();
@@ -293,7 +342,7 @@
     ASSERT_TRUE(RunDialog(*run.dialog, [&] {
         ASSERT_TRUE(run.WaitVisible());
         HWND window = run.dialog->Window();
-        RunHost("xdotool mousemove " + Xdo(window, 552, 12) + " sleep 0.2 click 1");
+        UserInput(window).MoveTo(552, 12).Pause(200ms).Click().Play("the click on the minimise button");
         iconic = WaitFor([&] { return IsIconic(window) != FALSE; }, 5s);
         run.End();
     }));
@@ -313,9 +362,15 @@
         GetMenuStringW(GetSystemMenu(window, FALSE), CUpdaterDlg::IDM_ABOUTBOX, text, 64, MF_BYCOMMAND);
         label = text;
         // The entry is the last of the system menu (Alt+Space).
-        RunHost("xdotool mousemove " + Xdo(window, 200, 15) + " sleep 0.2 click 1 sleep 0.2 key alt+space");
+        UserInput(window)
+            .MoveTo(200, 15)
+            .Pause(200ms)
+            .Click()
+            .Pause(200ms)
+            .Key("alt+space")
+            .Play("the opening of the system menu");
         std::this_thread::sleep_for(500ms);
-        RunHost("xdotool key Up sleep 0.2 key Return");
+        UserInput(window).Key("Up").Pause(200ms).Key("Return").Play("the choice of the last menu entry");
         HWND about = nullptr;
         aboutShown = WaitFor([&] { return (about = FindWindowW(nullptr, L"About Orvane Upgrade")) != nullptr; }, 5s);
         if (about)
@@ -419,15 +474,23 @@
         EndPath{"finish_click", "", [](WindowRun& r) { r.dialog->Controller()->OnPageClick("progress_btn_finish"); }, true},
         EndPath{"ignore_click", "", [](WindowRun& r) { r.dialog->Controller()->OnPageClick("newver_link_ignore"); }, true},
         EndPath{"close_button", "",
-                [](WindowRun& r) { RunHost("xdotool mousemove " + Xdo(r.dialog->Window(), 582, 12) + " sleep 0.2 click 1"); },
+                [](WindowRun& r) {
+                    UserInput(r.dialog->Window())
+                        .MoveTo(582, 12)
+                        .Pause(200ms)
+                        .Click()
+                        .Play("the click on the close button");
+                },
                 false},
         EndPath{"alt_f4", "",
                 [](WindowRun& r) {
-                    RunHost("xdotool mousemove " + Xdo(r.dialog->Window(), 200, 15) + " sleep 0.2 key alt+F4");
+                    UserInput(r.dialog->Window()).MoveTo(200, 15).Pause(200ms).Key("alt+F4").Play("Alt+F4");
                 },
                 false},
         EndPath{"page_click_on_finish", "progress_btn_finish",
-                [](WindowRun& r) { RunHost("xdotool mousemove " + Xdo(r.dialog->Window(), 300, 200) + " sleep 0.2 click 1"); },
+                [](WindowRun& r) {
+                    UserInput(r.dialog->Window()).MoveTo(300, 200).Pause(200ms).Click().Play("the click in the page");
+                },
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -472,6 +535,14 @@
     EXPECT_EQ(minimiseOff, 0);
 }
 
+// Sends the window what the system sends on a move to a monitor of another DPI: the DPI and
+// the suggested place, at (x, y) in the window's size for that DPI. Call it on the UI thread.
+void ChangeDpi(HWND window, int dpi, int x, int y)
+{
+    RECT suggested{x, y, x + MulDiv(600, dpi, 96), y + MulDiv(400, dpi, 96)};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // A move to a monitor of another DPI (the system's WM_DPICHANGED, sent here as it would be):
 // the window takes the suggested place at its size for that DPI, and the view, the buttons
 // and their pictures follow; and back again.
@@ -489,10 +560,8 @@
         ASSERT_TRUE(run.WaitVisible());
         HWND window = run.dialog->Window();
         auto changeTo = [&](int dpi, int x, int y, Seen& seen) {
-            RECT suggested{x, y, x + MulDiv(600, dpi, 96), y + MulDiv(400, dpi, 96)};
             OnUi(*run.dialog, [&] {
-                SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                             reinterpret_cast<LPARAM>(&suggested));
+                ChangeDpi(window, dpi, x, y);
                 seen.viewDpi = run.view->Dpi();
                 GetWindowRect(run.view->Window(), &seen.view);
                 MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&seen.view), 2);
@@ -532,6 +601,52 @@
         expectLaidOut(back, base, 60, 50);
     }
 }
+
+struct MovedButtonCase {
+    const char* name;
+    int x;      // a point on the button, at 96 DPI
+    bool ends;  // the click ends the run; otherwise it minimises the window
+};
+
+void PrintTo(const MovedButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MovedButton : public testing::TestWithParam<MovedButtonCase> {};
+
+// On a monitor of another DPI the buttons are not only drawn at their new places: a click
+// there does what it did before the move.
+TEST_P(MovedButton, AnswersAClickAtItsPlaceForTheNewDpi)
+{
+    WindowRun run(true);
+    const int other = ScreenDpi() == 96 ? 144 : 96;
+    bool iconic = false;
+    bool ended = false;
+    ASSERT_TRUE(RunDialog(*run.dialog, [&] {
+        ASSERT_TRUE(run.WaitVisible());
+        HWND window = run.dialog->Window();
+        OnUi(*run.dialog, [&] { ChangeDpi(window, other, 40, 30); });
+        // The page far to the right shows that the new layout has reached the screen.
+        WaitFor(
+            [&] {
+                return Near(ScreenPixel(window, MulDiv(580, other, 96), MulDiv(200, other, 96)), kPageGreen, 2);
+            },
+            5s);
+        UserInput(window, other)
+            .MoveTo(GetParam().x, 12)
+            .Pause(200ms)
+            .Click()
+            .Play("the click on the button after the DPI change");
+        WaitFor([&] { return (iconic = IsIconic(window) != FALSE) || DialogEnded(); });
+        ended = DialogEnded();
+        if (!ended)
+            run.End();
+    }));
+    EXPECT_EQ(ended, GetParam().ends);
+    EXPECT_EQ(iconic, !GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MovedButton,
+                         testing::Values(MovedButtonCase{"close", 582, true}, MovedButtonCase{"minimise", 552, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NoEngine : public testing::TestWithParam<StartCase> {};
 
